OpenDefaultPrinter and RunPrintDialog each spell out the same handling of PrintDlgW: zeroing and filling the request, calling it, copying the printer's name, freeing the two memory blocks and storing the device context. The name has to be copied before the blocks are freed, so that order is currently kept right in two separate functions. Please have the shared handling stated once, so that each function shows only what is particular to it. Behaviour must stay the same: the flags passed to PrintDlgW, the page range, the stored printer and name, and the return values, including when no device context comes back.

OpenDefaultPrinter and RunPrintDialog are two ways of asking PrintDlgW for a printer, and most of their code is the same. Both zero a PRINTDLGW, set lStructSize and hwndOwner, and include PD_RETURNDC in the flags. After a successful call, both set m_printerName from pd.hDevNames, call FreeDialogMemory and store pd.hDC in m_printer. The real differences are the remaining flags, the page and copy fields that the dialog needs, and the page numbers written back into info.

The duplicated part carries an ordering rule. DeviceName reads from pd.hDevNames, and FreeDialogMemory frees that block, so the name must be copied first. Today two functions have to respect that rule independently, and a later change to how the printer is taken over would have to be made twice. Nothing is broken at present, so this is purely about having the rule in one place.

I split the shared part into two file-local functions, because RunPrintDialog has work to do between filling the structure and calling PrintDlgW. PrinterRequest builds the zeroed structure with its size, its owner and PD_RETURNDC plus the caller's flags. RunRequest makes the call, copies the name, frees the blocks and stores the context. A single function covering both steps would need the page range and copy count as parameters, which mean nothing to OpenDefaultPrinter. With two steps, RunPrintDialog can go on setting those fields directly on pd.

A private member function could write m_printer and m_printerName itself, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace avoid that, and FreeDialogMemory already works on a PRINTDLGW in the same way. RunRequest therefore takes the handle and the name by reference, and the two members are passed in at each call. The parameters also make it plain which state an opening overwrites.

The delicate point is what RunRequest's result means. PrintDlgW can succeed while hDC is null, and RunPrintDialog then still sets m_nFromPage and m_nToPage before it returns false. If RunRequest folded the null check into its result, that case would look like a cancelled dialog and info would stay untouched. So RunRequest returns true whenever PrintDlgW succeeds, and its comment says that the context may still be null. Each caller keeps its own comparison of m_printer with nullptr.

Take a dialog that is confirmed with m_nMinPage equal to 1 but yields a null hDC. The present lines store the name, free the blocks, set m_nFromPage and m_nToPage to 1 and return false, and the new lines do exactly the same. If the dialog is cancelled with m_nFromPage at its default of 0, both versions return false at once, with m_nFromPage still 0 and neither m_printer nor m_printerName written.

The flags also come out equal. OpenDefaultPrinter passes PD_RETURNDEFAULT, and PrinterRequest adds PD_RETURNDC, so PrintDlgW receives 0x500 as before. RunPrintDialog's three remaining flags combine with PD_RETURNDC to 0x4010C, again the present value. PD_RETURNDEFAULT requires null memory handles on entry, which still holds because PrinterRequest starts from a zeroed structure and sets neither handle. The comment in OpenDefaultPrinter has to name PrinterRequest as the source of that guarantee, since the zeroing no longer happens beside it.

A test of these paths would need a replaceable PrintDlgW, because the real call depends on the installed printers and, for the dialog, on a user. With one in place, I would pin down three outcomes for each function: failure leaves the stored printer and name alone, success with a context returns true, and success with a null context returns false. For RunPrintDialog, the last case should also check that the page numbers are written. ReleasePrinter still has to come between two openings, since RunRequest overwrites the handle just as the present assignments do.

@@ -39,6 +39,28 @@
     }
 }
 
+// A PrintDlgW request for a device context, with the caller's flags added. Every other field is zero,
+// so both memory handles are null on entry.
+PRINTDLGW PrinterRequest(HWND owner, DWORD flags) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    pd.Flags = PD_RETURNDC | flags;
+    return pd;
+}
+
+// Runs the request and stores the context and the printer's name it yields. False when PrintDlgW
+// fails, with both left as they were; after true the context may still be null.
+bool RunRequest(PRINTDLGW& pd, HDC& printer, std::wstring& printerName) {
+    if (!::PrintDlgW(&pd)) {
+        return false;
+    }
+    printerName = DeviceName(pd.hDevNames);
+    FreeDialogMemory(pd);
+    printer = pd.hDC;
+    return true;
+}
+
 } // namespace
 
 Rect PrintableRect(HDC printer) {
@@ -73,38 +95,24 @@
 }
 
 bool Win32PrintFramework::OpenDefaultPrinter() {
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = m_shell.Owner();
     // PD_RETURNDEFAULT shows no dialog and requires both memory handles to be null on entry, as
-    // the zeroed structure leaves them.
-    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!::PrintDlgW(&pd)) {
-        return false;
-    }
-    m_printerName = DeviceName(pd.hDevNames);
-    FreeDialogMemory(pd);
-    m_printer = pd.hDC;
-    return m_printer != nullptr;
+    // PrinterRequest leaves them.
+    PRINTDLGW pd = PrinterRequest(m_shell.Owner(), PD_RETURNDEFAULT);
+    return RunRequest(pd, m_printer, m_printerName) && m_printer != nullptr;
 }
 
 // The dialog offers page 1 only: the range is fixed and the selection is not offered.
 bool Win32PrintFramework::RunPrintDialog(PrintInfo& info) {
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = m_shell.Owner();
     // Copies are left to the driver through its device mode, so pd.nCopies is not read back.
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    PRINTDLGW pd = PrinterRequest(m_shell.Owner(),
+                                  PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
     pd.nMinPage = static_cast<WORD>(info.m_nMinPage);
     pd.nMaxPage = static_cast<WORD>(info.m_nMinPage);
     pd.nFromPage = pd.nToPage = static_cast<WORD>(info.m_nMinPage);
     pd.nCopies = 1;
-    if (!::PrintDlgW(&pd)) {
+    if (!RunRequest(pd, m_printer, m_printerName)) {
         return false; // cancelled, or no printer (the dialog says so itself)
     }
-    m_printerName = DeviceName(pd.hDevNames);
-    FreeDialogMemory(pd);
-    m_printer = pd.hDC;
     info.m_nFromPage = info.m_nToPage = info.m_nMinPage;
     return m_printer != nullptr;
 }
